The ration window's screen tests spell out the same things again and again. A mouse click is always paired by hand with a run of the event loop, the button's caption and its enabled state are checked in separate statements, and long lookups for the grids and the fed amounts bury the behaviour under test. Make the tests read as user actions and expected results, so that a forgotten event-loop run or half-checked button is less likely. Everything checked today must stay checked, with the same values. A failed check of caption and enabled state should report both together.

The fixture has one helper for user input, TypeInto, and it covers only grid cells. It clicks the viewport at the centre of a cell and then calls QApplication::processEvents. The test that applies and undoes the relative intake needs the same pair of calls for the button, so it writes QTest::mouseClick followed by processEvents twice in its own body. The pairing matters, because work the program queues in answer to a click is done only once the event loop runs. If someone adds a third press and forgets the second call, the checks after it may read a stale state.

The button has a similar problem. Its caption and its enabled state change together as the intake is applied and undone, yet they are read in two statements each time. The first test checks "Apply" and disabled, and the second checks "Undo" and enabled, then "Apply" and disabled again. When the caption is wrong, the failure shows the caption alone, and the reader has to work out the enabled state from whether the next statement failed too.

The rest is long access paths. The fed amount is spelled g::RationBank.Values(n).WeightFed four times in the second test, the shown text goes through form->vsgRation[0].TextMatrix or a local reference to the same grid, and the layout checks repeat widget->RationGrid() and widget->IntakeGrid() inside single expressions. The line that places the third intake column names the intake grid three times to add up two offsets.

For the clicks I want one static function, Click, that takes a widget and an optional point, sends the left click and runs the event loop. TypeInto can then use it for its first step, with the viewport and the cell's centre. For the button the point is left out, so a null QPoint reaches QTest::mouseClick. That is also the default argument of that function, and Qt then clicks the middle of the widget, so the press lands where it lands today.

A narrower helper that only presses the relative-intake button would also shorten the second test, but it would leave the click and event-loop pair written twice in the fixture. A function that runs the event loop after any action at all would be too broad: the key strokes in TypeInto have an assertion about the open editor between them, and that order is easier to follow when it is written out. So the keyboard part of TypeInto stays as it stands.

For the button state I considered a void helper with two EXPECT statements in it. Its drawback is that googletest reports the line inside the helper, so the two checks in the second test could not be told apart without a SCOPED_TRACE at each call. I prefer a function that returns the caption and the enabled state as a std::pair, compared with EXPECT_EQ in the test body. The failure then points at the line of the test, and googletest prints both halves of the pair.

Take the state after the first press as an example. It should be "Undo" and enabled. If the program left the button at "Apply" and disabled, the present lines would give one failure for the caption and another for isEnabled. The new comparison gives one failure that shows ("Apply", false) against ("Undo", true). If only the enabled state were wrong, the present lines would report a bare false for isEnabled, while the pair also shows that the caption was right.

The amounts keep their values. Corn silage in row 1 starts as "20.000" in the grid, so typing 110 and pressing the button should give float(double(20.0f) * 1.1), which is about 22, and the second press should bring back exactly 20. The expected expression with its conversion to double stays as written, because the comparison is exact and a tidier float multiplication could round differently. Only the left side becomes AmountFed(1), which returns the same float from the record.

One check has to remain single. After 110 is typed, the test asks only whether the button is enabled and says nothing about the caption. The caption is probably still "Apply" at that point, but that would be a new expectation and not a simplification, so I leave that EXPECT_TRUE alone.

The closing test needs some care. RationText reads through the fixture's form pointer, and that pointer is set in SetUp. After g::Forms.UnloadKey("ration") the form it points to is gone, so calling RationText straight after the window is shown again would read a destroyed object. The test therefore has to store the newly found form in the member first and assert that it is not null. That also replaces the double Find<RationForm> lookup and leaves form valid again. The widget member still refers to the old view there, and nothing after that point in the test uses it.

In the layout test, two const references to the grid views are enough. GridView::CellRect is const, and so are the Qt accessors geometry, viewport, pos and font, so nothing has to be writable. The button's rectangle gets a name as well, because both its left edge and its width are compared with the column within 2 pixels. The tolerance, the cells asked for and the font measurement for "Distillers dried grains w" do not change.

No new test case is needed, since the existing three already pin down what the helpers must preserve: a press applies, a second press undoes, typing reaches the right cell, and a reopened window starts afresh. The helpers live in the fixture because they rely on its members or are only meaningful beside TypeInto. The pair and the strings call for the standard headers utility and string, which I include directly so that they do not depend on what other headers bring in.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "input_view_support.h"
 #include "inputs/qt/ration_window.h"
@@ -37,17 +39,31 @@
         widget = dynamic_cast<RationWindowView*>(main->ViewOf(*form));
         ASSERT_TRUE(widget);
     }
+    // Clicks a widget with the left button, in its middle unless told where, and lets the program
+    // answer.
+    static void Click(QWidget* target, const QPoint& at = {}) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
     // Clicks a cell of a grid view and types over it.
     static void TypeInto(GridView& view, int row, int col, const QString& text) {
-        const QPoint at = view.CellRect(row, col).center();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-        QApplication::processEvents();
+        Click(view.viewport(), view.CellRect(row, col).center());
         QTest::keyClicks(&view, text);
         QApplication::processEvents();
         ASSERT_TRUE(view.Editor()) << "typing opens the editor";
         QTest::keyClick(view.Editor(), Qt::Key_Return);
         QApplication::processEvents();
     }
+
+    // The button's caption, and whether it is enabled.
+    using ButtonState = std::pair<std::string, bool>;
+    ButtonState ShownButton() const {
+        return {widget->Button()->text().toStdString(), widget->Button()->isEnabled()};
+    }
+    // A cell's text in the ration grid of `form`.
+    const std::string& RationText(int row, int col) const { return form->vsgRation[0].TextMatrix(row, col); }
+    // The amount of a feed of the ration as the records hold it.
+    static float AmountFed(int feed) { return g::RationBank.Values(feed).WeightFed; }
 
     RationForm* form = nullptr;
     RationWindowView* widget = nullptr;
@@ -59,27 +75,27 @@
     EXPECT_EQ(g::frmMain.ChildOnLeft, "ration");
     EXPECT_EQ(widget->CaptionLabel()->text().toStdString(), "Session: Holstein group 2");
     EXPECT_EQ(widget->Frame()->title().toStdString(), "Relative Intake");
-    EXPECT_EQ(widget->Button()->text().toStdString(), "Apply");
-    EXPECT_FALSE(widget->Button()->isEnabled());
+    EXPECT_EQ(ShownButton(), ButtonState("Apply", false));
 
+    const GridView& ration = *widget->RationGrid();
+    const GridView& intake = *widget->IntakeGrid();
     // The grid above the frame, both as wide as the window; the button over the intake grid's
     // third column.
-    const QRect grid = widget->RationGrid()->geometry(), frame = widget->Frame()->geometry();
+    const QRect grid = ration.geometry(), frame = widget->Frame()->geometry();
     EXPECT_EQ(grid.bottom() + 1, frame.top());
     EXPECT_EQ(grid.width(), widget->width());
     EXPECT_EQ(frame.width(), widget->width());
     EXPECT_LE(frame.bottom(), widget->height());
-    const QRect column = widget->IntakeGrid()->CellRect(0, 2).translated(
-        widget->IntakeGrid()->viewport()->pos() + widget->IntakeGrid()->pos());
-    EXPECT_NEAR(widget->Button()->geometry().left(), column.left(), 2);
-    EXPECT_NEAR(widget->Button()->geometry().width(), column.width(), 2);
+    const QRect column = intake.CellRect(0, 2).translated(intake.viewport()->pos() + intake.pos());
+    const QRect button = widget->Button()->geometry();
+    EXPECT_NEAR(button.left(), column.left(), 2);
+    EXPECT_NEAR(button.width(), column.width(), 2);
     // Every feed's name and amount in view.
-    const Grid& model = form->vsgRation[0];
-    EXPECT_EQ(model.TextMatrix(10, 1), "Trace mineral premix");
-    EXPECT_EQ(model.TextMatrix(1, 2), "20.000");
-    EXPECT_TRUE(widget->RationGrid()->viewport()->rect().contains(widget->RationGrid()->CellRect(11, 1)));
-    EXPECT_GE(widget->RationGrid()->CellRect(7, 1).width(),
-              QFontMetrics(widget->RationGrid()->font()).horizontalAdvance("Distillers dried grains w"));
+    EXPECT_EQ(RationText(10, 1), "Trace mineral premix");
+    EXPECT_EQ(RationText(1, 2), "20.000");
+    EXPECT_TRUE(ration.viewport()->rect().contains(ration.CellRect(11, 1)));
+    EXPECT_GE(ration.CellRect(7, 1).width(),
+              QFontMetrics(ration.font()).horizontalAdvance("Distillers dried grains w"));
 
     const std::string picture = inputview::PictureFolder() + "ration-window-lactating-cow.png";
     ASSERT_TRUE(main->grab().save(QString::fromStdString(picture)));
@@ -88,22 +104,18 @@
 
 TEST_F(RationOnScreen, TypingAnAmountAndPressingTheButtonChangeTheRation) {
     TypeInto(*widget->RationGrid(), 4, 2, "8.5");
-    EXPECT_EQ(g::RationBank.Values(4).WeightFed, 8.5f);
-    EXPECT_EQ(form->vsgRation[0].TextMatrix(4, 2), "8.500");
-    const float silage = g::RationBank.Values(1).WeightFed;
+    EXPECT_EQ(AmountFed(4), 8.5f);
+    EXPECT_EQ(RationText(4, 2), "8.500");
+    const float silage = AmountFed(1);
 
     TypeInto(*widget->IntakeGrid(), 0, 0, "110");
     EXPECT_TRUE(widget->Button()->isEnabled());
-    QTest::mouseClick(widget->Button(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(g::RationBank.Values(1).WeightFed, float(double(silage) * 1.1));
-    EXPECT_EQ(widget->Button()->text().toStdString(), "Undo");
-    EXPECT_TRUE(widget->Button()->isEnabled());
-    QTest::mouseClick(widget->Button(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(g::RationBank.Values(1).WeightFed, silage);
-    EXPECT_EQ(widget->Button()->text().toStdString(), "Apply");
-    EXPECT_FALSE(widget->Button()->isEnabled());
+    Click(widget->Button());
+    EXPECT_EQ(AmountFed(1), float(double(silage) * 1.1));
+    EXPECT_EQ(ShownButton(), ButtonState("Undo", true));
+    Click(widget->Button());
+    EXPECT_EQ(AmountFed(1), silage);
+    EXPECT_EQ(ShownButton(), ButtonState("Apply", false));
 }
 
 TEST_F(RationOnScreen, ClosingTheWindowTakesItsWidgetAlongAfterTheForm) {
@@ -118,9 +130,9 @@
     // And a window shown again starts afresh.
     g::Forms.Show("ration");
     QApplication::processEvents();
-    ASSERT_TRUE(g::Forms.Find<RationForm>("ration"));
-    EXPECT_EQ(g::Forms.Find<RationForm>("ration")->vsgRation[0].TextMatrix(1, 1),
-              "Corn silage, well process");
+    form = g::Forms.Find<RationForm>("ration");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(RationText(1, 1), "Corn silage, well process");
 }
 
 }  // namespace
